The traffic tests for the lock-whisper lines stay in one place: whispers are sent only from line 2, and whois is asked only from the label of line 3. Neither test closes a line first. A regression that sent a private text to the wrong account after the lines moved down would go unnoticed there.

Extend the two tests to further lines, and to lines whose number changed, or stayed the same, after another line was closed. Text typed before the close must reach its own account, by Enter and by the button. The existing cases must stay covered.

The whispering test opens two lines with "/lock ana bia", types into the edit that edit(w, 2) returns, and sends with Enter or with btnWhispar2. The number 2 is written into the edit, the button and the expected focus name txtWhisp2. Its five rows vary the text and the way of sending, but not the line. The whois test is just as fixed: it opens ana, bia and caio and clicks lblAccWhisp3.

The missing variable is the line number, and above all a line number that has changed. TLockWhisps keeps the open lines without gaps, so closing one moves the later ones down, each with its account and its typed text. From then on the same account is reached through a different edit, a different button and a different label. Neither of these two tests presses a close button, so neither checks the recipient in that situation.

That matters because the failure would be quiet and unpleasant. If the label moved but the recipient stayed tied to the old line number, the window would look right and a private text would go to another person. A check on what the window displays cannot detect this. Only the bytes that arrive at the fake server can, and both tests already compare those bytes exactly, with "/marca" as the final marker.

So I extend the rows of these two tests instead of writing a separate scenario. The connection, the wait for the login bytes, the clearing of the buffer and the marker are the expensive part of such a test, and they are already in place. A new test function would repeat that sequence only to change three numbers. With the numbers as columns, the existing cases become rows with nothing closed, and a failing row names the situation that broke.

For whispering I need three numbers: the line typed in, the line closed afterwards, with 0 for none, and the number from which the text is sent. The last one could be computed from the first two, but then the test would contain its own version of the shifting rule. Writing it in the row keeps the expectation explicit, so I can read each row as a small story and check it by hand.

The order of the steps is deliberate. The text is typed first, then the line is closed, and only then is the text sent. Typing after the close would pin the account alone. Typing before it makes the draft and the account travel together, which is also the likely real use: someone is halfway through a message when they close another line. Before sending, I compare the text of the edit at its new number with what was typed, so a lost draft fails at that point and not as missing bytes at the end.

Take the row that types "oi" in line 3, closes line 1 and presses the button of line 2. The present lines cannot express it: they always type and send in line 2 with nothing closed, so "oi" with Enter gives "/w bia oi\r/marca\r". With the new columns, closing ana leaves bia in line 1 and caio in line 2, and the server must hold "/w caio oi\r/marca\r". A recipient still tied to the old line 2 would give "/w bia oi\r" and fail the comparison.

A line above the closed one must not move at all. Typing in line 1, closing line 2 and pressing Enter in line 1 must still give "/w ana oi\r". I also want plain rows for line 1 with Enter and line 3 with the button, without any close, so that a fault in an ordinary line is not mistaken for a fault in the shifting. To have a third line, the whispering test now locks caio as well. The rows for line 2 keep their expected bytes, because bia is still the second account.

The focus needs some care. Closing a line probably hands the keyboard to the input line, so the test gives the focus to the sending edit explicitly before it presses Enter or the button. In rows without a close this is the edit that already has the focus, so the step changes nothing. The check that a sent whisper returns the focus to its line stays, with the line's number now taken from the row.

The other checks of the whispering test remain as they are. The whisper pane must keep its paragraph count, the edit must be empty afterwards, and msgCount must still be 1. Closing happens through a button and not through a typed line, so the "/lock" line should remain the single history entry in the new rows too. The two empty rows also stay on line 2 with nothing closed and still expect only the marker.

The whois test becomes data-driven with the closed line, the clicked label and the expected bytes. The current case stays as a row: nothing closed, label 3, "/whois caio\r". After closing line 1, label 1 must ask for bia. After closing line 2, label 2 must ask for caio and label 1 must still ask for ana. The stray release at (-5, -5) on lblAccWhisp1 is kept in every row. Its comment names caio as the only whois expected, which would no longer be true, so I reword it to refer to the clicked label.

In rows that click label 1, the stray release follows a complete click on the same label. That makes the check slightly stronger, since a finished click must not let a later release outside the label count as a second one. The expected bytes pin this, because a second whois would appear before the marker. Nothing in the program itself has to change: these rows describe what TLockWhisps already promises for delLock, whispar and the account labels.

@@ -111,6 +111,7 @@
     void closing();
     void whispering_data();
     void whispering();
+    void whoisByLabel_data();
     void whoisByLabel();
     void heldBackWhileLoginPending();
     void defaultButtonFollowsTheFocus();
@@ -271,18 +272,29 @@
 
 void TestWindowLocks::whispering_data()
 {
+    // Out of ana, bia and caio: the line typed in, the line closed after that (0: none), and the
+    // number the typed line has by then, from which its text is sent.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enter"); // Enter in the edit, else a click on "Whispar"
     QTest::addColumn<QByteArray>("sent");
 
     // clang-format off
-    QTest::newRow("enter") << "oi" << true << QByteArray("/w bia oi\r");
-    QTest::newRow("button") << "tudo bem?" << false << QByteArray("/w bia tudo bem?\r");
+    QTest::newRow("enter") << 2 << 0 << 2 << "oi" << true << QByteArray("/w bia oi\r");
+    QTest::newRow("button") << 2 << 0 << 2 << "tudo bem?" << false << QByteArray("/w bia tudo bem?\r");
     // The text goes out unchanged, with its leading and trailing blanks.
-    QTest::newRow("blanks are sent as typed") << "  x " << true << QByteArray("/w bia   x \r");
+    QTest::newRow("blanks are sent as typed") << 2 << 0 << 2 << "  x " << true << QByteArray("/w bia   x \r");
     // An empty line sends nothing, so only the marker arrives.
-    QTest::newRow("empty, enter") << "" << true << QByteArray();
-    QTest::newRow("empty, button") << "" << false << QByteArray();
+    QTest::newRow("empty, enter") << 2 << 0 << 2 << "" << true << QByteArray();
+    QTest::newRow("empty, button") << 2 << 0 << 2 << "" << false << QByteArray();
+    QTest::newRow("first line, enter") << 1 << 0 << 1 << "oi" << true << QByteArray("/w ana oi\r");
+    QTest::newRow("third line, button") << 3 << 0 << 3 << "oi" << false << QByteArray("/w caio oi\r");
+    // A line that moved down still whispers to its own account, not to the one its number had.
+    QTest::newRow("moved down, enter") << 2 << 1 << 1 << "oi" << true << QByteArray("/w bia oi\r");
+    QTest::newRow("moved down, button") << 3 << 1 << 2 << "oi" << false << QByteArray("/w caio oi\r");
+    QTest::newRow("above the closed line") << 1 << 2 << 1 << "oi" << true << QByteArray("/w ana oi\r");
     // clang-format on
 }
 
@@ -290,6 +302,9 @@
 // here (the server's echo shows it).
 void TestWindowLocks::whispering()
 {
+    QFETCH(int, line);
+    QFETCH(int, closed);
+    QFETCH(int, from);
     QFETCH(QString, typed);
     QFETCH(bool, enter);
     QFETCH(QByteArray, sent);
@@ -300,21 +315,28 @@
     // compared.
     QVERIFY(h.server.waitForData(Login));
     h.server.clearReceived();
-    typeLine(w, QStringLiteral("/lock ana bia"));
+    typeLine(w, QStringLiteral("/lock ana bia caio"));
     // The whisper pane's paragraph count must be the same after the whisper.
     const int lines = WindowHarness::paragraphs(w->whisperPane());
-    QLineEdit* line2 = edit(w, 2);
-    line2->setFocus();
-    QTest::keyClicks(line2, typed);
+    QLineEdit* typedIn = edit(w, line);
+    typedIn->setFocus();
+    QTest::keyClicks(typedIn, typed);
+    // Closing comes after the typing, so the text has to move together with its account.
+    if (closed > 0)
+        QTest::mouseClick(child(w, QStringLiteral("btnFecharWhispLock%1").arg(closed)),
+                          Qt::LeftButton);
+    QLineEdit* sentFrom = edit(w, from);
+    sentFrom->setFocus();
+    QCOMPARE(sentFrom->text(), typed);
     if (enter)
-        QTest::keyClick(line2, Qt::Key_Return);
+        QTest::keyClick(sentFrom, Qt::Key_Return);
     else
-        QTest::mouseClick(child(w, QStringLiteral("btnWhispar2")), Qt::LeftButton);
+        QTest::mouseClick(child(w, QStringLiteral("btnWhispar%1").arg(from)), Qt::LeftButton);
     // The line is emptied in every row, even when nothing was sent.
-    QCOMPARE(line2->text(), QString());
+    QCOMPARE(sentFrom->text(), QString());
     // A whisper sent gives its line the focus back.
     if (enter || !sent.isEmpty())
-        QCOMPARE(focused(), QStringLiteral("txtWhisp2"));
+        QCOMPARE(focused(), QStringLiteral("txtWhisp%1").arg(from));
     QCOMPARE(WindowHarness::paragraphs(w->whisperPane()), lines);
     // Sending the whisper does not change the count.
     QCOMPARE(w->fastNicks()->msgCount(), 1); // the "/lock" line
@@ -324,24 +346,45 @@
     QCOMPARE(h.server.received(), sent + "/marca\r");
 }
 
+void TestWindowLocks::whoisByLabel_data()
+{
+    // The line closed out of ana, bia and caio (0: none), and the label clicked after that.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QByteArray>("sent");
+
+    // clang-format off
+    QTest::newRow("third line") << 0 << 3 << QByteArray("/whois caio\r");
+    QTest::newRow("moved to the first line") << 1 << 1 << QByteArray("/whois bia\r");
+    QTest::newRow("moved to the second line") << 2 << 2 << QByteArray("/whois caio\r");
+    QTest::newRow("above the closed line") << 2 << 1 << QByteArray("/whois ana\r");
+    // clang-format on
+}
+
 void TestWindowLocks::whoisByLabel()
 {
+    QFETCH(int, closed);
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, sent);
     WindowHarness h(Plain);
     TfrmMain* w = h.window.get();
     QVERIFY(h.connectToServer());
     QVERIFY(h.server.waitForData(Login));
     h.server.clearReceived();
     typeLine(w, QStringLiteral("/lock ana bia caio"));
+    if (closed > 0)
+        QTest::mouseClick(child(w, QStringLiteral("btnFecharWhispLock%1").arg(closed)),
+                          Qt::LeftButton);
     // A click on a line's account label sends a whois for that account.
-    QTest::mouseClick(child(w, QStringLiteral("lblAccWhisp3")), Qt::LeftButton);
+    QTest::mouseClick(child(w, QStringLiteral("lblAccWhisp%1").arg(clicked)), Qt::LeftButton);
     // A press elsewhere, released outside the label, is no click.
     auto* label = child<QLabel>(w, QStringLiteral("lblAccWhisp1"));
-    // A release at (-5, -5) lies outside the label and has no press on it, so it must send
-    // nothing; only caio's whois is expected.
+    // A release at (-5, -5) lies outside the label and has no press of its own, so it must send
+    // nothing; only the whois of the clicked label is expected.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
     typeLine(w, QStringLiteral("/marca"));
     QVERIFY(h.server.waitForData("/marca\r"));
-    QCOMPARE(h.server.received(), QByteArray("/whois caio\r/marca\r"));
+    QCOMPARE(h.server.received(), sent + "/marca\r");
 }
 
 // Until the server takes the login it reads our lines as the next account and password: a
